The two WordWeights tests that read words back each spell out how a pair is split and how coarse and fine words combine into a weight, and each has its own form of the error bound. A reader has to work out that both mean the same, and a change to the format would have to be made twice. The test with hundreds of taps also checks less: it does not look at the number of pairs or at the word that fills up the last pair for an odd count. State the format and its bound once, and hold both tests to the full check.

Both tests decode the same format by hand. The random-weights test picks the half of a pair with `i % 2 == 1`, divides the fine word by 32768 and allows an error of 2^(-32 - shift). The test with hundreds of taps uses the same index arithmetic, but scales the fine word with `std::ldexp` by `-rule.fineShift` and allows 2^(-17 - fineShift - shift). These look like two formulas, yet they are one: the first test asserts that `fineShift` is 15, and with 15 the general bound -17 - 15 - shift is exactly -32 - shift, while `std::ldexp(x, -15)` equals x / 32768.

So the general form serves both tests, and I put it into one helper, `expectHeld`, which takes the words, the rule, the weights and whether the first weight is the second of its pair. The `fineShift` assertion stays in the random test, which means its tolerance is as strict as it is now. The comment above that test currently carries the formula with 32768. The formula belongs next to the helper in its general form, and the test's own comment only needs to say what 15 makes of the bound.

The other repetition is in `wordOf`, which takes a pair and a flag, so every caller computes `i / 2` and `i % 2 == 1` itself. I replace it with `wordAt`, which takes the vector of pairs and the index of a word. It also returns `int` rather than `double`, because the second test casts the result straight back to `int` before taking absolute values. The arithmetic in `expectHeld` still happens in `double`, since the coarse word is added to the result of `std::ldexp`.

An example of the decoding: for a pair with the bits 0xFFFF0003, `wordOf` gives 3.0 for the low half and -1.0 for the high half. `wordAt` gives 3 for index 0 and -1 for index 1, through the same shift and the same conversion to `std::int16_t`. For the layout, take one weight with `second` set: there is (1 + 1 + 1) / 2 = 1 pair, word 0 is expected to be 0.0 and word 1 to be the weight. The present random test expects the same, and the helper keeps the guard that compares the index before it uses the tap number.

Sharing the check strengthens the test with hundreds of taps. Its loop runs to `count`, so with 499 taps it reads words 0 to 498 and never looks at word 499, the upper half of the last pair. It does not compare the number of pairs either. With the helper, 499 taps must give 250 pairs in both vectors, and word 499 must be within the tolerance of zero. That follows from what `WordWeights` documents, namely that a tap missing at either end has weight 0, and the random test already demands it for up to 60 weights, so I expect it to hold for larger counts too.

The sums of absolute words are a separate matter: they show that sums over bytes fit into 32 bits, and only the second test needs them. I considered moving them into the helper as well, but it would then have to hand values back, and the random test would have no use for them. That loop stays where it is and shrinks to two additions through `wordAt`, still over the same `count` words, so the two overflow checks compare the same numbers.

One trap is that a fatal assertion inside a function only leaves that function. Today a failed `ASSERT_NEAR` ends the whole test, whereas a plain call to the helper would let the random test carry on through its remaining rounds and repeat the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad window as now. The helper also has to return `void` for fatal assertions to compile.

The failure message keeps the tap number and the count, so a failure with hundreds of taps still shows which case it belongs to. No further test is needed, because the two existing tests exercise the helper with and without a leading word, with odd and even counts, and with several values of `fineShift`.

@@ -93,14 +93,31 @@
     EXPECT_EQ(outputsInQuads(3, 12, 2, ByteQuad::Kind::joint), 0U); // no four pixels to be read at once
 }
 
-// Takes the low or high 16 bits of a pair as a signed word.
-double wordOf(std::int32_t pair, bool second) {
-    return static_cast<std::int16_t>(static_cast<std::uint32_t>(pair) >> (second ? 16 : 0));
+// Takes a signed word out of the pairs; even indices are the low 16 bits of a pair, odd ones the high.
+int wordAt(const std::vector<std::int32_t>& pairs, std::size_t index) {
+    return static_cast<std::int16_t>(static_cast<std::uint32_t>(pairs[index / 2]) >> (index % 2 == 1 ? 16 : 0));
 }
 
-// Random weights are normalised to sum 1, and one in six is negative. The value held is (coarse +
-// fine / 32768) / (65536 × 2^shift), within 2^(-32-shift). When second is set, one word precedes
-// the first weight, so pairs number (count + 2) / 2, and that leading word must hold zero.
+// Checks every word of a window. The value held is (coarse + fine / 2^fineShift) / (65536 × 2^shift),
+// within 2^(-17-fineShift-shift). When second is set, one word precedes the first weight. That word
+// and one that fills up the last pair must hold zero.
+void expectHeld(const WordWeights& words, const WordRule& rule, const std::vector<double>& weights, bool second) {
+    const std::size_t count = weights.size();
+    const std::size_t lead = second ? 1 : 0;
+    ASSERT_EQ(words.coarse.size(), (count + lead + 1) / 2);
+    ASSERT_EQ(words.fine.size(), words.coarse.size());
+    const double scale = std::ldexp(65536.0, rule.shift);
+    const double tolerance = std::ldexp(1.0, -17 - rule.fineShift - rule.shift);
+    for (std::size_t i = 0; i < 2 * words.coarse.size(); ++i) {
+        const double held = (wordAt(words.coarse, i) + std::ldexp(wordAt(words.fine, i), -rule.fineShift)) / scale;
+        const std::size_t tap = i - lead;
+        const double expected = i >= lead && tap < count ? weights[tap] : 0.0;
+        ASSERT_NEAR(held, expected, tolerance) << "tap " << tap << " of " << count;
+    }
+}
+
+// Random weights are normalised to sum 1, and one in six is negative. With a fineShift of 15 the
+// values held are within 2^(-32-shift).
 TEST(WordWeights, HoldThirtyOneBitsInTwoWords) {
     Dice dice(5);
     for (int round = 0; round < 300; ++round) {
@@ -118,16 +135,7 @@
         const WordRule rule = words.append(weights, second);
         ASSERT_TRUE(rule.usable());
         ASSERT_EQ(rule.fineShift, 15);
-        ASSERT_EQ(words.coarse.size(), (count + (second ? 1 : 0) + 1) / 2);
-        ASSERT_EQ(words.fine.size(), words.coarse.size());
-        for (std::size_t i = 0; i < 2 * words.coarse.size(); ++i) {
-            const double held =
-                (wordOf(words.coarse[i / 2], i % 2 == 1) + wordOf(words.fine[i / 2], i % 2 == 1) / 32768) /
-                std::ldexp(65536.0, rule.shift);
-            const std::size_t tap = i - (second ? 1 : 0);
-            const double expected = i >= (second ? 1U : 0U) && tap < count ? weights[tap] : 0.0;
-            ASSERT_NEAR(held, expected, std::ldexp(1.0, -32 - rule.shift)) << "tap " << tap << " of " << count;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeld(words, rule, weights, second));
         EXPECT_LT(rule.fineThreshold, 64U);
         EXPECT_LT(rule.coarseThreshold, 4096U);
     }
@@ -146,15 +154,12 @@
         const WordRule rule = words.append(weights, false);
         ASSERT_TRUE(rule.usable()) << count;
         EXPECT_EQ(rule.fineShift, bits) << count;
+        ASSERT_NO_FATAL_FAILURE(expectHeld(words, rule, weights, false));
         std::int64_t coarse = 0;
         std::int64_t fine = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto coarseWord = static_cast<int>(wordOf(words.coarse[i / 2], i % 2 == 1));
-            const auto fineWord = static_cast<int>(wordOf(words.fine[i / 2], i % 2 == 1));
-            const double held = (coarseWord + std::ldexp(fineWord, -rule.fineShift)) / std::ldexp(65536.0, rule.shift);
-            ASSERT_NEAR(held, weights[i], std::ldexp(1.0, -17 - rule.fineShift - rule.shift)) << i << " of " << count;
-            coarse += std::abs(coarseWord);
-            fine += std::abs(fineWord);
+            coarse += std::abs(wordAt(words.coarse, i));
+            fine += std::abs(wordAt(words.fine, i));
         }
         // The absolute words times 255, the largest sample, plus coarseBias stay below 2^31, so a
         // sum over bytes fits in 32 bits.
